The thread that answers raise requests serves one connected client at a time. While a client stays connected without sending its request, other second starts get no answer, and `stopListening` can be held up for about two seconds. A second start that gets no answer in time goes on to launch its own instance. Let the first instance serve several connected clients side by side, and let it stop promptly even when one of them is silent. A client should get two seconds in total to deliver its request. The request, the answer and the raise callback stay as they are.

The listener thread runs `listenLoop`, which polls the listening socket and the wake pipe, accepts one connection and then calls `readExact` on that connection inside the same iteration. The accepted socket carries an `SO_RCVTIMEO` of two seconds, so a client that connects and sends nothing parks the whole thread in that read. Until the read gives up, nothing looks at the listening socket or at the pipe.

This matters because of what the other end does. `askFirstInstanceToRaise` also sets a two-second receive timeout and reports failure when no answer arrives. The program's entry code exits early only when the lock is taken and this call succeeds. A late answer therefore means a second running instance, which is what this class is meant to prevent.

Take two silent clients that are already queued when a genuine second start connects. The listener accepts the first and waits two seconds, then accepts the second and waits two more. The genuine request is reached after about four seconds, but its sender stops waiting for the answer after two. The call returns false although the first instance is healthy.

Shutdown suffers from the same cause. `stopListening` writes a byte to the pipe and joins the thread. If the thread has just entered `readExact` on a silent client, the byte sits unread until the timeout runs out, so the join takes up to about two seconds. After that the loop returns to `poll`, sees the pipe and ends, so one silent client is normally enough to explain the whole delay.

The cause is that the wait for a client happens outside the `poll`. I want a single wait that covers everything the thread depends on: the listening socket, the wake pipe and each connected client. Accepted clients then live in a vector across iterations, each with its descriptor, its deadline and the part of the request that has arrived. The loop builds its `pollfd` list from that vector each time round.

Shortening the receive timeout would be a smaller change, but it only scales the problem down: silent clients would still add up, and a slow machine might lose honest requests. A thread per client would isolate clients from each other, but `stopListening` would then have to track and join all of them, and `onRaise_` could run on several threads at once. One thread with one `poll` keeps the callback on the listener thread, as callers are told to expect.

Reading has to change with it. When `poll` reports an event on a client, I call `recv` with `MSG_DONTWAIT` and ask for no more than the bytes still missing from the six of `kRaiseRequest`. If nothing is there after all, or a signal interrupts the call, the client stays in the list. End of stream, another error or six collected bytes settles it. The answer goes out only if the collected text equals `kRaiseRequest`, so six wrong bytes are still met with a plain close.

A request that arrives in pieces shows the difference. Suppose a client sends "rai", and "se\n" follows half a second later. Under the present code the thread waits in `readExact` for that half second and serves nobody else. With the new loop the first event stores "rai", the client goes back into the list, and the second event completes the text and triggers the answer. Any client that becomes ready in between is handled in between.

Time limits need some care. `SO_RCVTIMEO` bounds each receive, not the whole request, and `readExact` probably issues several receives when data trickles in, so a client sending one byte per second could stay longer than two seconds. I give each client a deadline two seconds after it is accepted, measured with `steady_clock` so that a clock adjustment does not matter. A normal second start sends its request in one write right after connecting, so the stricter limit should not touch it. The two-second value becomes one constant that both ends use.

The `poll` timeout follows from those deadlines. Clients are appended in order of acceptance, they all get the same allowance, and the survivors keep their order, so the first entry is always the next to expire. The remaining time is rounded up to whole milliseconds, which avoids waking just before the deadline and spinning on a zero timeout. Without clients the timeout is -1, the same unlimited wait as today. An interrupted `poll` retries and computes the remaining time afresh.

Keeping clients open means the thread can hold several descriptors, so I cap the list at eight. When it is full, the loop puts -1 in place of the listening descriptor, which `poll` ignores, and further connections wait in the listen queue. A ninth client can therefore still wait behind eight silent ones, but no longer than two seconds before a place frees up. That seems a fair bound for something that people trigger by starting a program twice.

Stopping needs a decision about order. I handle the ready clients first and check the pipe afterwards, so a request that the same `poll` has already reported still gets its answer before the thread ends. Those reads do not block, so this adds no wait for silent clients. The loop then breaks instead of returning, because the clients still in the list have to be closed before the thread exits. The callback runs after the answer, as it does now, and it must keep to posting work, since a slow one would hold up the remaining clients and the join.

The existing expectations should hold: an ordinary request still gets "ok\n" and one call of `onRaise_`, and the listening socket and pipe are still closed after the join. The wire format does not change, so a second start built before this change works with a first instance built after it, and the other way round. The descriptions of the thread need updating, since it now watches connected clients as well.

A test should connect a plain socket to `socketPath()`, leave it silent, and check that `askFirstInstanceToRaise` on another object succeeds well inside two seconds. With two silent sockets open first, the present code should fail that check outright, which makes it the stronger variant. A second test should time `stopListening` with a silent client connected. Two more are worth having: a request split into "rai" and "se\n" that raises once, and six wrong bytes that end in a closed connection without a raise.

@@ -2,9 +2,9 @@
  * Keeps one instance per user with a non-blocking exclusive flock on a lock file. A later start
  * reaches the first through a Unix socket next to it. The constructor derives both paths from the
  * cleaned-up name and the user id, and acquire takes the lock. Only the holder can call
- * listenForRaise, which starts a thread that polls the socket and a wake pipe. stopListening, also
- * run by the destructor, writes to the pipe and joins that thread. The exchange is a fixed
- * "raise\n" request answered by "ok\n".
+ * listenForRaise, which starts a thread that polls the socket, its connected clients and a wake
+ * pipe. stopListening, also run by the destructor, writes to the pipe and joins that thread. The
+ * exchange is a fixed "raise\n" request answered by "ok\n".
  */
 #include "oscompat/SingleInstance.h"
 
@@ -13,6 +13,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "oscompat/Paths.h"
 #include "oscompat/UnixSocket.h"
@@ -32,6 +38,36 @@
 }
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+// Each end gives up on a silent peer after this time.
+constexpr int kPatienceSeconds = 2;
+// Connections beyond this number wait in the listen queue until a place is free.
+constexpr size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client and the part of its request that has arrived.
+struct RaiseClient {
+  int fd;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// Takes the bytes that are there without waiting for more. True once the client has sent as many
+// bytes as a request holds, or can send no more.
+bool readRequest(RaiseClient& client) {
+  char buffer[sizeof(kRaiseRequest) - 1];
+  const ssize_t got = recv(client.fd, buffer, sizeof(buffer) - client.request.size(), MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  client.request.append(buffer, static_cast<size_t>(got));
+  return got == 0 || client.request.size() == sizeof(buffer);
+}
+
+// Milliseconds until the first client runs out of time, rounded up; -1 (no limit) for no clients.
+int pollTimeout(const std::vector<RaiseClient>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = clients.front().deadline - Clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name, const std::string& folder) {
@@ -70,7 +106,7 @@
 bool SingleInstance::askFirstInstanceToRaise() {
   int fd = unixsock::connectTo(socketPath_);
   if (fd < 0) return false;
-  timeval timeout{2, 0};
+  timeval timeout{kPatienceSeconds, 0};
   // A first instance that accepts but never answers costs at most two seconds.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   bool answered = unixsock::writeAll(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1);
@@ -100,34 +136,49 @@
   if (!listener_.joinable()) return;
   const char stop = 'x';
   (void)!write(wakePipe_[1], &stop, 1);
+  // No read in the listener waits for a client, so a silent one does not delay the join.
   listener_.join();
   unixsock::closeFd(listenFd_);
   unixsock::closeFd(wakePipe_[0]);
   unixsock::closeFd(wakePipe_[1]);
 }
 
-// Listener thread: answers each request line, then asks the owner to raise its window.
+// Listener thread: answers each request line, then asks the owner to raise its window. One poll
+// covers all connected clients, so a silent one holds up neither the others nor stopListening.
 void SingleInstance::listenLoop() {
+  std::vector<RaiseClient> clients;  // in order of arrival, so the first one expires first
   while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    // poll ignores a negative descriptor, so a full list accepts nobody.
+    std::vector<pollfd> fds = {{clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0},
+                               {wakePipe_[0], POLLIN, 0}};
+    for (const RaiseClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
     // An interrupted poll, e.g. EINTR, simply retries.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
+    const Clock::time_point now = Clock::now();
+    std::vector<RaiseClient> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      RaiseClient& client = clients[i];
+      const bool ended = fds[i + 2].revents && readRequest(client);
+      if (!ended && now < client.deadline) {
+        waiting.push_back(std::move(client));
+        continue;
+      }
+      if (client.request == kRaiseRequest) {
+        unixsock::writeAll(client.fd, kRaiseAnswer, sizeof(kRaiseAnswer) - 1);
+        // The callback runs after the answer is sent, so the second start is not kept waiting by it.
+        if (onRaise_) onRaise_();
+      }
+      unixsock::closeFd(client.fd);
+    }
+    clients = std::move(waiting);
     // Any event on the pipe, hang-up or error included, ends the thread.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char request[sizeof(kRaiseRequest) - 1];
-    if (unixsock::readExact(client, request, sizeof(request)) &&
-        std::string(request, sizeof(request)) == kRaiseRequest) {
-      unixsock::writeAll(client, kRaiseAnswer, sizeof(kRaiseAnswer) - 1);
-      // The callback runs after the answer is sent, so the second start is not kept waiting by it.
-      if (onRaise_) onRaise_();
-    }
-    unixsock::closeFd(client);
+    clients.push_back({client, Clock::now() + std::chrono::seconds(kPatienceSeconds), {}});
   }
+  for (RaiseClient& client : clients) unixsock::closeFd(client.fd);
 }
 
 }  // namespace oscompat
